The command-line tests show which values of `--job-timeout` and `--jobs` are refused, but none shows a value being accepted. A program that refused a valid time-out, or refused 0 jobs at once although its own message offers it, would still pass. Please cover accepted values: a time-out in whole seconds, and 0 jobs at once on the command line and in the ini file. A run with both options should also show its usual progress lines at a terminal and stay silent when its output is caught. Progress runs should have a definite expected exit status, and the help text should name both options.

The table of command lines handles the two job options from one side. A time-out of "0" is expected to end with status 2, "--jobs" with "-1" is answered by a message, and a `Jobs` setting of "many" in the ini file is a fatal error. What is missing is the other side, where a value is good and the run simply goes ahead. A parser that refused whatever follows `--job-timeout` would satisfy the refusals just as well as a correct one.

The most interesting value is 0 for the number of jobs. The refusal texts for both the command line and the ini file say that 0 stands for one job per processor, so 0 is valid there, while it is invalid for the time-out. These two rules are easy to confuse. If somebody wrote the check for jobs as "above 0", the command line `vldbatch.ini /batch demo.xml --jobs 0` would end with status 2. The present table does not notice this, because its refused numbers for jobs are "-1" and "many". With the new case the same command line has to give status 0 and an empty standard error, so the mistake shows at once.

I want the ini file covered separately from the command line. The two refusal texts differ, since one begins with the option and the other names the ini file, so the values probably pass through at least partly different code. Setting `Jobs` to "0" through `SetSetting` and running the usual batch call is enough, and it fits on one line next to the "many" case.

For the time-out I choose 600 seconds. The smallest valid value is 1, and it would be the sharper boundary, but on a loaded machine a demo job could then really run into its limit and the test would fail for the wrong reason. Ten minutes is far beyond what a demo job should need, so the case checks acceptance and nothing else. What happens when a job exceeds its time-out is a different subject, and I leave it out.

Status 0 in the table says that the run succeeded, but not that it did the usual work. The progress test is the better place for that, because it already matches the terminal output line by line. I therefore give its `Case` a list of options that follow the batch file, and run the successful batch a second time with `--job-timeout 600 --jobs 1`. The expected lines are the same six "ok" lines and the same total, so I move them into one vector, `everyJobOk`, which both cases use.

I use 1 and not 0 for the jobs in the progress case on purpose. The patterns are compared by position, and with several jobs at once the order in which jobs finish depends on the machine. With one job at a time, "job 1/6" has to come before "job 2/6". The value 0 stays in the table, where the order of jobs plays no part. That case does rely on the demo jobs being able to run side by side, which should hold for a shipped example but is worth checking when the test first runs.

The progress test also has a weakness of its own. It compares the status of the caught run with the status of the run at a terminal, but it never says what that status should be. If the successful batch ended with status 1 in both runs, the comparison would still hold. I add a `status` field and compare the terminal run with it, giving 0 for the successful cases and 1 for the simulator crash. Together with the existing comparison this fixes the status of the caught run too.

Both runs of a case must receive the same command line, otherwise comparing them means little. I build one `arguments` vector per case and hand it to `RunProgramAtTerminal` and `RunProgramCaught` alike. For a case without options it holds "vldbatch.ini", "/batch" and "demo.xml", exactly what the two calls pass today. The existing checks on the caught run then also require that a run with both options prints nothing on either stream.

The trace text needs attention as well. Today it is the simulator switches, and these would be empty for two of the three cases, so a failure could not be told apart. Each case gets a `name`, and the trace uses it.

Finally, an option that works but is missing from the help text is hard to find. A short test runs `--help` in an empty temporary folder and looks for `--job-timeout` and `--jobs`. I search for the names only and not for the surrounding wording, so the description of an option can be rewritten freely. Neither name is contained in the other, so finding one does not hide the absence of the other.

@@ -116,6 +116,13 @@
         {"/? in a batch run", none, {"vldbatch.ini", "/batch", "demo.xml", "/?"}, 0, usage, "", true},
         {"--version", none, {"--version"}, 0, version, "", true},
         {"no display", none, {"vldbatch.ini"}, 2, "", kNoDisplay, false},
+        {"time-out that is accepted",
+         none,
+         {"vldbatch.ini", "/batch", "demo.xml", "--job-timeout", "600"},
+         0,
+         "",
+         "",
+         false},
         {"time-out of zero",
          none,
          {"vldbatch.ini", "/batch", "demo.xml", "--job-timeout", "0"},
@@ -138,6 +145,15 @@
          "--jobs takes a whole number of jobs at once, 0 for one per processor, not \"-1\"\n" + UsageLine() +
              "\n",
          false},
+        // Unlike a time-out of 0, 0 jobs at once is a valid value: one job per processor.
+        {"zero jobs at once",
+         none,
+         {"vldbatch.ini", "/batch", "demo.xml", "--jobs", "0"},
+         0,
+         "",
+         "",
+         false},
+        {"zero jobs at once in the ini", [](DemoRun& d) { d.SetSetting("Jobs", "0"); }, run, 0, "", "", false},
         {"jobs at once in the ini that are no number", [](DemoRun& d) { d.SetSetting("Jobs", "many"); }, run,
          2, "",
          "Fatal Error: Jobs in the ini file @/vldbatch.ini takes a whole number of jobs at once, 0 for one "
@@ -198,6 +214,15 @@
 }
 #endif
 
+TEST(CommandLineEndToEnd, UsageTextNamesTheJobOptions) {
+    const test::TempDir dir;
+    const std::string usage = test::RunProgramCaught(VLDBATCH_EXE, {"--help"}, dir.path()).out;
+    // Only the names are looked for, so the wording around them is free to change.
+    for (const char* option : {"--job-timeout", "--jobs"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
 TEST(CommandLineEndToEnd, UsageTextListsTheExitStatuses) {
     const test::TempDir dir;
     // Runs in an empty temporary folder, so --help needs neither an ini nor a batch file.
@@ -213,28 +238,40 @@
     // A duration is digits, a dot, one decimal and then s.
     const std::string took = " [0-9]+\\.[0-9] s";
     struct Case {
+        std::string name;
         std::string simulatorSwitches;
+        std::vector<std::string> options;  // what follows the batch file on the command line
+        int status;
         std::vector<std::string> lines;  // patterns
     };
+    const std::vector<std::string> everyJobOk{
+        "job 1/6 low inflow, normal sea: ok in" + took,  "job 2/6 low inflow, storm surge: ok in" + took,
+        "job 3/6 mid inflow, normal sea: ok in" + took,  "job 4/6 mid inflow, storm surge: ok in" + took,
+        "job 5/6 high inflow, normal sea: ok in" + took, "job 6/6 high inflow, storm surge: ok in" + took,
+        "6 jobs, 0 failed, total time" + took};
     // Each pattern must match one whole output line, and the number of lines must match too.
     const Case cases[] = {
-        {"",
-         {"job 1/6 low inflow, normal sea: ok in" + took, "job 2/6 low inflow, storm surge: ok in" + took,
-          "job 3/6 mid inflow, normal sea: ok in" + took, "job 4/6 mid inflow, storm surge: ok in" + took,
-          "job 5/6 high inflow, normal sea: ok in" + took, "job 6/6 high inflow, storm surge: ok in" + took,
-          "6 jobs, 0 failed, total time" + took}},
-        {"--count-file runs.txt --on-call 2 --crash",
+        {"success", "", {}, 0, everyJobOk},
+        // One job at a time keeps the lines in the order of the jobs.
+        {"success with both job options", "", {"--job-timeout", "600", "--jobs", "1"}, 0, everyJobOk},
+        {"simulator crash",
+         "--count-file runs.txt --on-call 2 --crash",
+         {},
+         1,
          {"job 1/6 low inflow, normal sea: ok in" + took,
           "job 2/6 low inflow, storm surge: crashed with code 1",
           "6 jobs, 1 failed, 4 not run, total time" + took}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.simulatorSwitches);
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments{"vldbatch.ini", "/batch", "demo.xml"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         DemoRun atTerminal;
         atTerminal.SimulatorSwitches(c.simulatorSwitches);
         // At a terminal the program prints one line per finished or failed job and a total line.
-        const test::ProgramOutput shown = test::RunProgramAtTerminal(
-            VLDBATCH_EXE, {"vldbatch.ini", "/batch", "demo.xml"}, atTerminal.dir.path());
+        const test::ProgramOutput shown =
+            test::RunProgramAtTerminal(VLDBATCH_EXE, arguments, atTerminal.dir.path());
+        EXPECT_EQ(shown.status, c.status);
         const std::vector<std::string> lines = LinesOf(shown.out);
         ASSERT_EQ(lines.size(), c.lines.size()) << shown.out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -246,7 +283,7 @@
         DemoRun toFile;
         toFile.SimulatorSwitches(c.simulatorSwitches);
         const test::ProgramOutput logged =
-            test::RunProgramCaught(VLDBATCH_EXE, {"vldbatch.ini", "/batch", "demo.xml"}, toFile.dir.path());
+            test::RunProgramCaught(VLDBATCH_EXE, arguments, toFile.dir.path());
         EXPECT_EQ(logged.status, shown.status);
         EXPECT_EQ(logged.err, "");
         EXPECT_EQ(logged.out, "");
